A wave file whose fmt chunk uses the 40-byte extensible header is refused as unsupported, even when its samples are ordinary PCM. Audio tools commonly write this header for 24-bit and 32-bit sounds, so a sound designer has to convert such files by hand. Extensible files that hold PCM should load, and their format should be reported as plain PCM. Sounds with 24-bit or 32-bit PCM samples, under either header, should reach their sound buffer as 16-bit samples. Files refused for a non-PCM coding should still be refused with today's messages, and 8-bit and 16-bit sounds should keep their samples.

The refusal comes from the size check on the fmt chunk in DS_ReadWave. It rejects any chunk with ckFmt.cksize above sizeof(WAVEFORMATEX), which is 18, or below 16. An extensible header is 40 bytes long, so it fails before its contents are looked at. The user then reads that the format is unsupported or the file is damaged and that only PCM plays, although the samples may well be PCM.

Raising the limit alone would not help. An extensible header carries the tag 0xFFFE in wFormatTag, and the next check refuses every tag other than WAVE_FORMAT_PCM. The real coding is named by the 16-byte SubFormat at the end of the header, so the reader has to compare those bytes with the PCM identifier.

The second half of the need is sample width. DS_CreateBuffer passes wave.wfx to CreateSoundBuffer exactly as it was read, so a 24-bit file asks for a 24-bit buffer. The effect mix probably handles only 8 and 16 bits, since start-up itself asks for 22050 Hz, 8-bit mono. The extensible header is most often found on 24-bit and 32-bit files, so accepting it without narrowing the samples would probably just move the failure from the reader to buffer creation.

I put the format handling into one helper, ReadPcmFormat, which DS_ReadWave calls once it has found the fmt chunk. It reads into a 40-byte structure that begins with a WAVEFORMATEX. A chunk of 16 to 18 bytes therefore fills the front part as before, and a chunk of exactly 40 bytes fills the whole structure. Sizes from 19 to 39, and sizes above 40, stay refused with the same message.

For a 40-byte chunk I require both the extensible tag and the PCM SubFormat. If either is wrong, the file gets the message it gets today, because such a chunk already fails the size check. This covers floating-point samples in an extensible header: they are not PCM, and the statement that only PCM plays remains correct. An 18-byte chunk that carries a foreign tag still reaches the separate message about a format other than PCM.

When the extensible header is accepted, the helper sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. The code after it then sees one kind of format, and CreateSoundBuffer never receives a header that promises 22 extra bytes which a WAVEFORMATEX does not contain. The channel mask is dropped because nothing here places speakers. The valid-bit count can be ignored too, since narrower samples sit in the upper bits of their container and narrowing keeps the upper bits.

I considered narrowing inside DS_ReadWave, but I prefer DS_CreateBuffer. DS_ReadWave and DS_LoadWave are also called directly, by the wave fuzzer and by tests, and their job is to say what the file contains. A plain 24-bit PCM file should still come back from them as 24-bit data. The 16-bit limit belongs to playback, so the conversion sits between loading the wave and describing the buffer.

NarrowTo16 places each little-endian sample at the top of a 32-bit integer, so 24-bit and 32-bit input share one rounding rule. It adds half of a 16-bit step and shifts right by 16. Plain truncation would be shorter, but it would turn the smallest negative values into -1 instead of 0 and so shift quiet passages slightly downwards. Rounding can push the largest positive values to 32768, so the result is capped at 32767. The negative end cannot go below -32768.

The work is done in place. Each output sample takes two bytes and each input sample takes three or four, so the write position never passes bytes that are still to be read. Afterwards the vector is shortened, and dwSize, wBitsPerSample, nBlockAlign and nAvgBytesPerSec are set to match. This matters because desc.dwBufferBytes is taken from wave.dwSize, and a stale value would ask for a buffer longer than the sound.

Take a 48000 Hz stereo file with 24-bit samples, an extensible header and 12 bytes of data. Under the present lines cksize is 40, 40 is greater than 18, and DS_ReadWave returns FALSE. Under the new lines the format comes back as plain PCM with 24 bits and a block size of 6. DS_CreateBuffer then narrows the two frames to 8 bytes, with a block size of 4 and 192000 bytes per second.

Single samples show the rounding. The bytes 80 34 12 hold 0x123480, which lies halfway between two 16-bit values and becomes 0x1235. The bytes FF FF FF hold -1 and become 0. The bytes FF FF 7F hold the largest 24-bit value and become 32767 through the cap.

Malformed headers need care because these numbers come from the file. The helper narrows only when nBlockAlign equals the sample bytes times nChannels, and it leaves a format with no channels alone, so it never divides by zero. A header that claims 24 bits but packs samples in some other way goes to CreateSoundBuffer unchanged, as it does now. If the data ends in the middle of a frame, narrowing keeps the whole frames and drops the rest. If not even one frame is there, the requested size is 0, and CreateSoundBuffer probably refuses it.

Sounds of 8 and 16 bits return from NarrowTo16 at its first check, so their bytes and format reach the buffer untouched. One small difference remains for refused files: the wfx field is left zeroed rather than holding the rejected header. DS_ReadWave returns FALSE in that case, so callers have no reason to read it. The comment that says the buffer has exactly the size of the samples read must also change, because narrowed sounds are smaller than what was read.

Tests should pin the reader and the conversion separately. For the reader, a 40-byte PCM header should load with tag 1 and cbSize 0, while the same header with a floating-point SubFormat, or with tag 1 in place of 0xFFFE, should be refused. For playback, a 24-bit and a 32-bit sound should each produce a buffer whose format is 16-bit, including one file with a trailing partial frame. A 16-bit file should keep its exact bytes. The rounding examples above make good sample values for those cases.

@@ -4,11 +4,13 @@
  * each empty entry through DS_CreateSound, which makes one buffer from the file and the other
  * copies as duplicates of it. DS_Play rotates through an entry's copies so a sound can overlap
  * itself. While no device exists, the calls that use g_ds return at once, and the creating ones
- * report success.
+ * report success. The wave reader accepts PCM under a plain or an extensible format header, and
+ * DS_CreateBuffer brings 24-bit and 32-bit samples down to 16 bits before they go into a buffer.
  */
 #include "platform/sound/sound_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +25,22 @@
 #include "host/text/cp932.h"
 
 namespace {
+
+// The tag of a format header that names its coding in SubFormat.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The SubFormat of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extensible format header as a fmt chunk stores it: a WAVEFORMATEX and 22 bytes more.
+struct WAVEFORMATEXTENSIBLE {
+  WAVEFORMATEX Format;
+  WORD wValidBitsPerSample;  // the used bits, at the top of each sample
+  DWORD dwChannelMask;
+  BYTE SubFormat[16];
+};
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
 
 // The process-wide sound state. Every change of a playing buffer holds the mixer's lock, so
 // the UI thread's sound requests and the game thread's cursor sounds cannot interleave.
@@ -65,6 +83,67 @@
   // Checks the index against both nCount and the vector, and returns null when it is out of range.
   if (nCopy < 0 || nCopy >= p->nCount || static_cast<size_t>(nCopy) >= p->vecBuffer.size()) return nullptr;
   return p->vecBuffer[static_cast<size_t>(nCopy)];
+}
+
+// Reads the fmt chunk whose data rd stands at and returns it in *pWfx as a plain PCM format.
+// Anything that is not PCM is reported and refused.
+BOOL ReadPcmFormat(cRiffReader& rd, const MMCKINFO& ckFmt, const char* szName, WAVEFORMATEX* pWfx) {
+  *pWfx = WAVEFORMATEX{};
+  WAVEFORMATEXTENSIBLE ext{};
+  const bool bExtensible = ckFmt.cksize == sizeof ext;
+  // A format shorter than the 16 bytes of a PCM format would leave the sample size unset.
+  const bool bSizeOk = bExtensible || (ckFmt.cksize >= 16 && ckFmt.cksize <= sizeof ext.Format);
+  bool bOk = bSizeOk && rd.Read(&ext, ckFmt.cksize) == ckFmt.cksize;
+  if (bOk && bExtensible) {
+    // The long header counts only with its own tag and the PCM SubFormat. It is then turned into
+    // the plain header, so nothing after this has to know both.
+    bOk = ext.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+          std::memcmp(ext.SubFormat, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+    ext.Format.wFormatTag = WAVE_FORMAT_PCM;
+    ext.Format.cbSize = 0;
+  }
+  if (!bOk) {
+    ReportPrintfEC(SJC("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
+                       "本ソフトではPCM形式のみ再生できます。"),
+                   szName);
+    return FALSE;
+  }
+  if (ext.Format.wFormatTag != WAVE_FORMAT_PCM) {
+    ReportPrintfEC(SJC("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。"),
+                   szName);
+    return FALSE;
+  }
+  *pWfx = ext.Format;
+  return TRUE;
+}
+
+// Brings 24-bit and 32-bit samples down to 16 bits, in place; other widths are left alone.
+void NarrowTo16(WAVEDATA* p) {
+  WAVEFORMATEX& wfx = p->wfx;
+  if (wfx.wBitsPerSample != 24 && wfx.wBitsPerSample != 32) return;
+  const size_t nBytes = wfx.wBitsPerSample / 8u;
+  const size_t nFrameBytes = nBytes * wfx.nChannels;
+  // A header that packs its samples in another way is passed on as it is.
+  if (nFrameBytes == 0 || wfx.nBlockAlign != nFrameBytes) return;
+  // A frame cut off at the end of the data is dropped.
+  const size_t nSamples = p->dwSize / nFrameBytes * wfx.nChannels;
+  for (size_t i = 0; i < nSamples; ++i) {
+    // The little-endian sample is placed at the top of 32 bits, so both widths round alike.
+    const BYTE* pIn = p->vecData.data() + i * nBytes;
+    uint32_t dwSample = 0;
+    for (size_t b = 0; b < nBytes; ++b) dwSample |= static_cast<uint32_t>(pIn[b]) << (32 - 8 * (nBytes - b));
+    // Rounds to the nearest 16-bit value; the largest samples would round up to 32768.
+    const int64_t nRounded = (static_cast<int64_t>(static_cast<int32_t>(dwSample)) + 0x8000) >> 16;
+    const WORD wOut = static_cast<WORD>(std::min<int64_t>(nRounded, 32767));
+    // Two bytes are written for every three or four read, so no unread byte is overwritten.
+    p->vecData[i * 2] = static_cast<BYTE>(wOut & 0xFF);
+    p->vecData[i * 2 + 1] = static_cast<BYTE>(wOut >> 8);
+  }
+  p->vecData.resize(nSamples * 2);
+  p->dwSize = static_cast<DWORD>(nSamples * 2);
+  wfx.wBitsPerSample = 16;
+  wfx.nBlockAlign = static_cast<WORD>(2 * wfx.nChannels);
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
 }
 
 }  // namespace
@@ -203,11 +282,13 @@
     ReportPrintfEC(SJC("%s の読み込みに失敗しました！"), szName);
     return FALSE;
   }
+  // DS_LoadWave gives the samples as the file holds them; a buffer gets at most 16 bits of each.
+  NarrowTo16(&wave);
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                  DSBCAPS_GETCURRENTPOSITION2;
-  // The buffer is exactly the size of the samples that were read.
+  // The buffer is exactly the size of the samples, after any narrowing.
   desc.dwBufferBytes = wave.dwSize;
   desc.lpwfxFormat = &wave.wfx;
   if (g_ds.lpDS->CreateSoundBuffer(&desc, pp, nullptr) != DS_OK) {
@@ -248,19 +329,7 @@
   MMCKINFO ckFmt{};
   ckFmt.ckid = MakeFourCC('f', 'm', 't', ' ');
   if (rd.Descend(&ckFmt, &ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return FALSE;
-  p->wfx = WAVEFORMATEX{};
-  // A format shorter than the 16 bytes of a PCM format would leave the sample size unset.
-  if (ckFmt.cksize > sizeof(WAVEFORMATEX) || ckFmt.cksize < 16 || rd.Read(&p->wfx, ckFmt.cksize) != ckFmt.cksize) {
-    ReportPrintfEC(SJC("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
-                       "本ソフトではPCM形式のみ再生できます。"),
-                   szName);
-    return FALSE;
-  }
-  if (p->wfx.wFormatTag != WAVE_FORMAT_PCM) {
-    ReportPrintfEC(SJC("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。"),
-                   szName);
-    return FALSE;
-  }
+  if (!ReadPcmFormat(rd, ckFmt, szName, &p->wfx)) return FALSE;
   // Ascending out of fmt lets the data search run from the RIFF chunk.
   rd.Ascend(&ckFmt);
   MMCKINFO ckData{};
